Some raycast tests can pass on a wrong answer. A query that reports a hit carrying no collider reads the same as a miss, so a ray that should find nothing still satisfies the name check. The all-hits query is compared with the others only on whether it found anything, its distances are never tied to the collider they belong to, and the compound-body test asks only the closest query. The tests should fail when a hit has no collider, when the closest, any and all queries disagree about the first collider, or when all-hits distances are swapped between colliders.

The weakness starts in NameOf. It returns the collider's game object name, or "none" when the pointer is null. The tests also use "none" for a miss, through the expression that picks NameOf(hit.collider) when found is true and the literal "none" otherwise. Two different results therefore produce one string: a query that returned false, and a query that returned true but left the collider null. The second is a fault, and the name comparison cannot see it.

Take a compound-body case that expects "none", and suppose Raycast returns true with a null collider. Today found is true, NameOf(nullptr) gives "none", and EXPECT_STREQ compares "none" with "none" and passes. That comparison is the only check in the loop, so the fault goes unnoticed. If NameOf gives a null collider the text "hit without collider", the same case compares that text with "none" and fails, and the message says what went wrong.

In the parameterised test the same mix-up is softer, because the checks on distance, point and normal run after a reported hit, and probably one of them would object. A failure there would talk about geometry when the real fault is a missing collider. Changing NameOf puts the complaint in the right place for both tests. I prefer that to an additional null check at each call, since the ambiguity lives in that one function.

The second weakness is how the all-hits query is compared. The parameterised test looks only at whether RaycastAll is empty. If the closest query finds "Near" at 4.5 and RaycastAll returns just "Sphere" at 7.5, the result is not empty, found is true, and the test passes although the two queries disagree about what the ray meets first. Picking the entry with the smallest distance and comparing its name with the expected one makes this example fail with "Sphere" against "Near".

I have to search for the smallest distance, because the kit documents its all-hits order as not sorted by distance, so the front element means nothing. std::min_element with a comparison on distance does this, and it needs the algorithm header. The test that checks Bullet's order already uses std::min and std::max, so it is sensible to include that header directly in any case.

The compound-body loop calls only Raycast, although the layer of each child shape matters just as much to the other two queries. The kit describes its group mask as applying to the shapes for all of its scene ray queries, so the same expectations should hold there. Rather than copy the comparisons into a second test, I want one member on the RaycastTest fixture, ExpectQueriesFind, that takes the expected name and the ray's arguments, runs the three queries and returns whether the closest one found something. The parameterised test needs that return value to decide whether to go on to its distance checks.

Inside that member, the collider is still read only when found is true, so a miss does not depend on what the query left in the result. I keep the existing comparison of RaycastAll's emptiness with found, next to the name check on the nearest entry. The compound loop used to append its x and mask to the failure message. Since the assertions would now sit in a shared function, a SCOPED_TRACE with the same two values keeps a failure traceable to its case.

I do not compare the nearest all-hits distance with the closest query's distance in the shared member. The "FromFarAway" case works near 1e6, where neighbouring floats are 0.0625 apart, and two queries may legitimately round differently there. The collider is the robust thing to compare, and the ordering test is the better home for exact all-hits distances.

That ordering test has a gap of its own. It takes the minimum and maximum of the two distances and expects 4.5 and 7.5, without asking which collider has which. If "Near" came back with 7.5 and "Sphere" with 4.5, the minimum and maximum would still be right and the test would pass. Choosing the index of the nearer hit and checking name and distance together catches the swap: the nearer hit would be called "Sphere" where "Near" is expected. Both distance expectations and their tolerance stay as they are.

The loop in that test also dereferences each hit's collider to find its actor, so a hit without one would probably crash the test program instead of failing cleanly. An ASSERT_NE before the dereference turns that into an ordinary failure naming the index. Nothing outside the tests has to change. The stricter expectations follow from the documented behaviour of the queries, where each hit shape is reported once with its closest point, so they should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -27,10 +28,11 @@
 // All bits set, so every layer's bit passes the mask.
 const int kAllLayers = -1;
 
-// A miss and a hit can then both be compared as strings with the expected name in a table row.
+// The name of a hit's collider, to compare with the expected name in a table row. A hit that
+// carries no collider gets a text of its own: it must not read as "none", which stands for a miss.
 const char* NameOf(const Collider* collider)
 {
-    return collider != nullptr ? collider->GetGameObject().GetName() : "none";
+    return collider != nullptr ? collider->GetGameObject().GetName() : "hit without collider";
 }
 
 // A small scene along +z from the origin: "Near", a unit box on layer 0 at
@@ -56,6 +58,26 @@
         m_Trigger->SetIsTrigger(true);
         m_Manager->SetRaycastsHitTriggers(true);
     }
+
+    // Sends one ray through the closest, any and all queries and checks that each of them gives
+    // the expected answer: the named collider is hit first, or for "none" nothing is hit. Returns
+    // whether the closest query found something; hit is its result.
+    bool ExpectQueriesFind(const char* expected, const Ray& ray, float distance, int layerMask, RaycastHit& hit)
+    {
+        const bool found = m_Manager->Raycast(ray, distance, hit, layerMask);
+        // The collider is read only after a hit, so a miss never depends on what the query left in
+        // the result.
+        EXPECT_STREQ(found ? NameOf(hit.collider) : "none", expected);
+        EXPECT_EQ(m_Manager->RaycastAny(ray, distance, layerMask), found);
+        const std::vector<RaycastHit>& all = m_Manager->RaycastAll(ray, distance, layerMask);
+        EXPECT_EQ(all.empty(), !found);
+        // The hits are not sorted, so the first one along the ray has to be searched for.
+        const auto nearest = std::min_element(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b)
+                                              { return a.distance < b.distance; });
+        EXPECT_STREQ(nearest != all.end() ? NameOf(nearest->collider) : "none", expected);
+        return found;
+    }
+
     BoxCollider* m_Trigger = nullptr;
 };
 
@@ -89,13 +111,7 @@
     const RayCase& c = GetParam();
     const Ray ray(c.origin, c.direction);
     RaycastHit hit;
-    const bool found = m_Manager->Raycast(ray, c.distance, hit, c.layerMask);
-    EXPECT_EQ(m_Manager->RaycastAny(ray, c.distance, c.layerMask), found);
-    EXPECT_EQ(m_Manager->RaycastAll(ray, c.distance, c.layerMask).empty(), !found);
-    // The collider is read only after a hit, so a miss never depends on what the query left in the
-    // result.
-    EXPECT_STREQ(found ? NameOf(hit.collider) : "none", c.hit);
-    if (!found)
+    if (!ExpectQueriesFind(c.hit, ray, c.distance, c.layerMask, hit))
         return;
     // For "FromFarAway" the tolerance asks for the exact float: near 1e6 floats lie 0.0625 apart,
     // so even the neighbour of 1000004.5 would fail.
@@ -161,12 +177,17 @@
     for (int index = 0; index < 2; ++index)
     {
         const NxActor* actor = static_cast<const NxActor*>(bullet.m_collisionObjects[index]->getUserPointer());
+        ASSERT_NE(hits[std::size_t(index)].collider, nullptr) << index;
         EXPECT_EQ(ActorOf(*hits[std::size_t(index)].collider), actor) << index;
     }
     // Bullet's order need not be by distance, so the nearer and farther hits are picked out by
-    // value: 5 - 0.5 and 8 - 0.5.
-    EXPECT_NEAR(std::min(hits[0].distance, hits[1].distance), 4.5F, 1e-3F);
-    EXPECT_NEAR(std::max(hits[0].distance, hits[1].distance), 7.5F, 1e-3F);
+    // value: 5 - 0.5 and 8 - 0.5. Each distance is checked together with its collider, since two
+    // swapped distances would have the same minimum and maximum.
+    const std::size_t nearer = hits[0].distance <= hits[1].distance ? 0 : 1;
+    EXPECT_STREQ(NameOf(hits[nearer].collider), "Near");
+    EXPECT_NEAR(hits[nearer].distance, 4.5F, 1e-3F);
+    EXPECT_STREQ(NameOf(hits[1 - nearer].collider), "Sphere");
+    EXPECT_NEAR(hits[1 - nearer].distance, 7.5F, 1e-3F);
     // The vector is emptied by the next query.
     EXPECT_TRUE(m_Manager->RaycastAll(ray, 1, kAllLayers).empty());
 }
@@ -197,8 +218,8 @@
     for (const Case& c : cases)
     {
         RaycastHit hit;
-        const bool found = m_Manager->Raycast(Ray(Vector3f(c.x, 10, 0), Vector3f(0, -1, 0)), kRayInfinity, hit, c.mask);
-        EXPECT_STREQ(found ? NameOf(hit.collider) : "none", c.hit) << c.x << " " << c.mask;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.mask);
+        ExpectQueriesFind(c.hit, Ray(Vector3f(c.x, 10, 0), Vector3f(0, -1, 0)), kRayInfinity, c.mask, hit);
     }
 }
 
